The pixel tests repeat themselves. The two area tests each build a document, draw it and measure it inside the assertion. The clip test passes a zero tolerance on every check, and the gradient test writes the conversion to a grey level twice. When a pixel check fails, the message gives the channel but not which pixel was wrong, so the reader must guess among several similar checks. Please remove this repetition and make a failing pixel check report its coordinates. The documents, sampled pixels, expected values and tolerances must stay as they are.

The tests share three small jobs, and each job is written out wherever it is needed. The first is measuring the covered area of some elements: build a document, construct a `Picture`, call `GetArea`. The second is comparing a pixel at given coordinates with premultiplied channels. The third is turning a fraction between black and white into an opaque grey. None of these is difficult, but the repetition hides the data that matters, namely the coordinates, the colours and the expected areas.

The pixel comparison also has a real weakness. Each check calls `ExpectPixel(picture.Get(x, y), ...)`, so the coordinates are consumed by `Get` before `ExpectPixel` runs. `ExpectPixel` is an inline function in `Picture.h`, and it streams only the channel index into its `EXPECT_NEAR`. A failure therefore points at a line in that header and says, for example, that channel 3 is off. It does not say which of the calls in the test produced it.

In the clip test that is awkward. Three of its six checks expect `{0, 0, 0, 0}`, at (15, 50), (125, 49) and (124, 50). If one of them finds a covered pixel, the messages look alike, although the first concerns the union of two squares, the second the right edge of the scaled clip and the third its bottom edge. The coordinates are exactly what tells these apart.

I could put the coordinates into `ExpectPixel` itself, but it takes only the two colours and a tolerance, and it lives in a header that other tests probably use too. Changing its signature would reach beyond these tests. I could also place a `SCOPED_TRACE` next to each call, but that adds repetition instead of removing it. A local function that takes the picture and a list of samples solves both problems: it still knows the coordinates when it compares, and it writes the trace in one place.

So I introduce `PixelSample`, a plain aggregate of `x`, `y` and `colour`, and `ExpectPixels`, which loops over a vector of samples. For each sample it sets a `SCOPED_TRACE` with the coordinates and then delegates to the existing `ExpectPixel`. The comparison of channels is therefore the same code as before. The trace lives inside the loop body, so it ends with its own sample and cannot mislabel the next one.

The tolerance becomes an argument for the whole list, with a default of 1, which matches the default of `ExpectPixel`. The opacity test relies on that default today and continues to do so. The clip test passes 0 six times today; with the list it passes 0 once, and it still applies to all six samples. That matters, because a clip along whole pixels should give exact values, and silently falling back to 1 would loosen those checks.

The gradient test needs two different tolerances, 1 for the linear gradient and 2 for the radial one, so it makes two calls per iteration, each with a single sample. I prefer that to a tolerance field in every sample, because the other two tests use one tolerance throughout and would only gain noise. The types fit as well: `x` and `y` are already `unsigned` there, and `x + 100` stays `unsigned`, so the braced initialisation involves no narrowing conversion.

The grey conversion moves into `MakeGrey`, which multiplies by 255, rounds with `std::lround` and returns the level three times with an alpha of 255. The linear expression today computes `255.0 * (...) / 2.0`, whereas I halve the fraction first and multiply afterwards. Halving is exact for these double values, so the rounded level cannot differ. The clamp with `std::min(1.0, distance)` stays in the test, because it describes how the radial gradient behaves beyond its radius and not how a grey is encoded.

Taking the point (70, 10) as an example, the linear fraction is (0.705 + 0.21) / 2 = 0.4575. The present lines give 255 · 0.915 / 2 ≈ 116.66, which rounds to 117, and `MakeGrey(0.4575)` gives 117 too, so both expect `{117, 117, 117, 255}`. The radial distance is the hypotenuse of 0.41 and 0.58, about 0.710, which gives 181 either way at pixel (170, 10). At (0, 0) the linear level is 2, and the distance of about 1.39 is held at 1, so the radial level is 255 in both forms.

For the areas, `GetCoveredArea` takes the content, the size attributes and a scale that defaults to 1.0, the same default as the constructor of `Picture`. The table loop passes `width='100' height='100'` as it does now and keeps its tolerance of `area * 2e-3` and the streamed `content`. The scale test measures its line once at the default scale, expecting 36 within 0.01, and once at 7.0, expecting 36 · 49 = 1764 within 0.5. I keep the size as an attribute string instead of two numbers, because that is what `MakeDocument` accepts, and a conversion would only add code.

Beyond these functions, only the includes have to follow. The new code names `std::array` and `std::vector` directly, so I include both headers here and do not rely on `Picture.h` bringing them in. The functions go into the existing unnamed namespace, which keeps their names local to these tests.

A separate test for such small functions would not be worthwhile, since the existing cases exercise all of them. What has to be pinned down is that the same samples are checked against the same values: five in the opacity test, six in the clip test, and a linear and a radial one for each of the four gradient points. `EXPECT_NEAR` does not abort, so a wrong sample still lets the later ones in its list run. The one visible difference is in the failure output, where a wrong value at (15, 40) now comes with a trace that reads `pixel 15, 40`.

@@ -4,14 +4,47 @@
  * small document and compares the covered area with its geometric value, or single pixels with
  * premultiplied colours.
  */
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Picture.h"
 
 namespace {
+
+/// The area that some elements cover, in pixels, in a document with the given size attributes.
+double GetCoveredArea(const std::string& content, const std::string& size, double scale = 1.0)
+{
+    return Picture(MakeDocument(content, size), scale).GetArea();
+}
+
+/// A place in a picture and the premultiplied channels that are expected there.
+struct PixelSample
+{
+    unsigned x;
+    unsigned y;
+    std::array<int, 4> colour;
+};
+
+/// Compares pixels of a picture with what is expected; a failure names the place of the pixel.
+void ExpectPixels(const Picture& picture, const std::vector<PixelSample>& samples,
+                  int tolerance = 1)
+{
+    for (const PixelSample& sample : samples) {
+        SCOPED_TRACE("pixel " + std::to_string(sample.x) + ", " + std::to_string(sample.y));
+        ExpectPixel(picture.Get(sample.x, sample.y), sample.colour, tolerance);
+    }
+}
+
+/// The opaque grey at a fraction of the way from black to white.
+std::array<int, 4> MakeGrey(double fraction)
+{
+    const int level = static_cast<int>(std::lround(255.0 * fraction));
+    return {level, level, level, 255};
+}
 
 TEST(Pixels, ShapesCoverTheirArea)
 {
@@ -37,8 +70,7 @@
     };
     for (const auto& [content, area] : cases) {
         // The tolerance is 0.2% of the expected area, to allow for antialiased edges.
-        EXPECT_NEAR(Picture(MakeDocument(content, "width='100' height='100'")).GetArea(), area,
-                    area * 2e-3)
+        EXPECT_NEAR(GetCoveredArea(content, "width='100' height='100'"), area, area * 2e-3)
             << content;
     }
 }
@@ -53,11 +85,11 @@
                      "<g opacity='.5'><rect x='100' y='10' width='60' height='60' fill='red'/>"
                      "<rect x='130' y='10' width='60' height='60' fill='blue'/></g>"
                      "<rect x='100' y='80' width='9' height='9' fill='lime' fill-opacity='.25'/>"));
-    ExpectPixel(picture.Get(40, 40), {127, 0, 0, 127});
-    ExpectPixel(picture.Get(15, 40), {0, 0, 127, 127}); // no red shines through the stroke
-    ExpectPixel(picture.Get(110, 40), {127, 0, 0, 127});
-    ExpectPixel(picture.Get(145, 40), {0, 0, 127, 127});
-    ExpectPixel(picture.Get(104, 84), {0, 64, 0, 64});
+    ExpectPixels(picture, {{40, 40, {127, 0, 0, 127}},
+                           {15, 40, {0, 0, 127, 127}}, // no red shines through the stroke
+                           {110, 40, {127, 0, 0, 127}},
+                           {145, 40, {0, 0, 127, 127}},
+                           {104, 84, {0, 64, 0, 64}}});
 }
 
 TEST(Pixels, ClipsUniteAndMultiply)
@@ -73,12 +105,14 @@
                      "<rect width='200' height='100' clip-path='url(#two)'/>"
                      "<g clip-path='url(#half)'><g transform='translate(100)'><rect width='50' "
                      "height='100' fill='red'/></g></g>"));
-    ExpectPixel(picture.Get(15, 15), {0, 0, 0, 255}, 0);
-    ExpectPixel(picture.Get(35, 35), {0, 0, 0, 255}, 0);
-    ExpectPixel(picture.Get(15, 50), {0, 0, 0, 0}, 0);
-    ExpectPixel(picture.Get(124, 49), {255, 0, 0, 255}, 0);
-    ExpectPixel(picture.Get(125, 49), {0, 0, 0, 0}, 0);
-    ExpectPixel(picture.Get(124, 50), {0, 0, 0, 0}, 0);
+    ExpectPixels(picture,
+                 {{15, 15, {0, 0, 0, 255}},
+                  {35, 35, {0, 0, 0, 255}},
+                  {15, 50, {0, 0, 0, 0}},
+                  {124, 49, {255, 0, 0, 255}},
+                  {125, 49, {0, 0, 0, 0}},
+                  {124, 50, {0, 0, 0, 0}}},
+                 0);
 }
 
 TEST(Pixels, GradientsRunAlongTheirBox)
@@ -96,12 +130,10 @@
     // after the horizontal scale of 2, and it is held at 1 beyond that.
     for (const auto& [x, y] :
          std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {99, 49}, {70, 10}, {20, 40}}) {
-        const int grey =
-            static_cast<int>(std::lround(255.0 * ((x + 0.5) / 100.0 + (y + 0.5) / 50.0) / 2.0));
-        ExpectPixel(picture.Get(x, y), {grey, grey, grey, 255});
+        const double linear = ((x + 0.5) / 100.0 + (y + 0.5) / 50.0) / 2.0;
+        ExpectPixels(picture, {{x, y, MakeGrey(linear)}});
         const double distance = std::hypot((x + 0.5 - 50.0) / 50.0, (y + 0.5 - 25.0) / 25.0);
-        const int radial = static_cast<int>(std::lround(255.0 * std::min(1.0, distance)));
-        ExpectPixel(picture.Get(x + 100, y), {radial, radial, radial, 255}, 2);
+        ExpectPixels(picture, {{x + 100, y, MakeGrey(std::min(1.0, distance))}}, 2);
     }
 }
 
@@ -111,8 +143,8 @@
     // grows by 49.
     const std::string content = "<path d='M1 5H19' stroke='red' stroke-width='2'/>";
     const std::string size = "width='20' height='10'";
-    EXPECT_NEAR(Picture(MakeDocument(content, size)).GetArea(), 36.0, 0.01);
-    EXPECT_NEAR(Picture(MakeDocument(content, size), 7.0).GetArea(), 36.0 * 49.0, 0.5);
+    EXPECT_NEAR(GetCoveredArea(content, size), 36.0, 0.01);
+    EXPECT_NEAR(GetCoveredArea(content, size, 7.0), 36.0 * 49.0, 0.5);
 }
 
 } // namespace
